The event tests say little about what a connection reports when work fails. For a counted read cut short by the peer's close, they check the exception type and the final end event, so a unit that begins or ends twice would still pass.

Please pin down these failures too: a pumped line read and a half-finished counted read whose peer goes silent, with the socket error code the caller gets, and an open with a port outside the valid range, which must fail before any status notice. Programs depend on these signals to explain failures and finish progress displays.

The weak spot is easiest to see in the test for a counted read that fails half way. It asks for 10 bytes, expects ENetConnClosedGracefully, and then checks that the log is not empty and that its last entry is "end 0". It says nothing about the first entry or about how many times the unit begins and ends. A progress display is driven by exactly those pairs, so the check leaves out half of what a program relies on.

An example shows the gap. Suppose a regression made the connection log "begin 0 10", "end 0", "begin 0 10", "end 0" before throwing. The present checks accept that, because the log is not empty and its last entry is "end 0". With counts in place, two entries start with "begin" where one is expected, and the test fails. The correct sequence, "begin 0 10", perhaps some work entries, then "end 0", gives one of each and passes.

The test for a successful stream read already counts begin events, with a std::count_if and a lambda written inline. The failure tests need the same count for both begin and end, and copying that lambda would repeat it several times. I move it into WorkLog as Count, which takes the leading word of the entries to count. The successful read then states its begin count in one line, and I also let it check that exactly one end event arrives. That agrees with the test's own purpose of one begin and one end. The words cannot be confused, because Count matches only at the start of an entry and "begin" does not start with "end".

A peer's close is only one way for a counted read to stop early. Another is a peer that stays connected and sends nothing more. The connection header promises that a wait gives up after InactivityTimeout without progress, closes the connection and throws ENetSocketError 10060. That is a different exception from the one the close produces, so the existing EXPECT_THROW says nothing about it. I add a counterpart that sends "abc", holds the connection, sets InactivityTimeout to 300 and asks for 10 bytes. It expects the timeout code and the same begin and end entries as the close.

EXPECT_THROW with ENetSocketError alone would be too loose here. A reset or a refusal is also an ENetSocketError, and Code tells a caller which failure it was. I therefore want a small helper that runs a call, returns the Code of the ENetSocketError it throws, and returns 0 when the call returns normally. A missing exception then shows up as 0 against 10060, which reads clearly in a failure message. The helper catches only that one type, so any other exception escapes and fails the test by itself. Comparing against platform::kSocketErrorTimedOut keeps the number itself out of the tests.

The idle pump needs the same look at silence. While a read waits, the pump hands control to the program's message handler at short intervals. A mistake in that loop could restart the inactivity limit after each handler call, and the read would then never end. The new test holds a silent connection with a 400 ms limit and a CountingPump, whose IdleTimeOut is 50 ms. It expects the timeout code, at least one pump call, and no socket left in Binding().

I keep the pump expectation at one call. Nominally a 400 ms wait in 50 ms slices leaves room for several, but a loaded machine can stretch each slice, and an exact count would make the test fragile. The point is that the pump ran and the limit still ended the read. I also leave the exact work totals out of the silent counted read, because the number of work entries before the failure depends on how the bytes arrive. The first entry, the last entry and the two counts hold regardless.

The last failure is one that happens before any network activity. The client header says that a port outside 1..65535 fails with ENetException before anything is done. That has a visible consequence for OnStatus: no resolving or connecting notice should appear for an attempt that never starts. I try 0 and 65536, the values just outside each end of the range, and expect an ENetException for each and a notice count of zero afterwards. Each throw check carries the port in its message, so a failure names the value that got through.

I considered checking for a disconnect event after the timeout as well. The header says that the connection is closed, and that CloseConnection fires OnDisconnected, but whether the timeout goes through that same path still has to be checked. I limit the check to the released socket, which the documented close covers.

Production behaviour does not change, and the checks already in the touched tests stay as strong as they are. The cost is a short additional wait, roughly 700 ms for the two inactivity limits together. I keep the limits no shorter than that, so that an ordinary scheduling delay while connecting over loopback does not trip them.

@@ -23,6 +23,18 @@
   client.Host = "127.0.0.1";
   client.Port = server.Port();
   client.OpenConnection();
+}
+
+// The code of the ENetSocketError that the call throws, 0 when it returns; any other exception
+// passes through and fails the test.
+template <typename Call>
+int SocketErrorCodeOf(Call call) {
+  try {
+    call();
+  } catch (const ENetSocketError& e) {
+    return e.Code;
+  }
+  return 0;
 }
 
 // A pump takes effect on the thread that makes it just by existing; this one counts every
@@ -116,6 +128,19 @@
   client.CloseConnection();
 }
 
+TEST(IdlePump, SilentPeerEndsAPumpedReadWithTheTimeoutCode) {
+  CountingPump p;
+  ScriptedServer server;
+  server.HoldUntilClientCloses();
+  TNetTCPClient client;
+  client.InactivityTimeout = 400;
+  Connect(client, server);
+  // Pumping during the wait must not keep the inactivity limit from ending it.
+  EXPECT_EQ(SocketErrorCodeOf([&] { client.ReadLine(); }), platform::kSocketErrorTimedOut);
+  EXPECT_GE(p.calls, 1);
+  EXPECT_FALSE(client.Binding().Allocated());
+}
+
 TEST(IdlePump, SendingDoesNotPumpUnlessAskedTo) {
   CountingPump p;
   ScriptedServer server;
@@ -135,6 +160,12 @@
 // Logs work events as text with the mode as a number: 0 for the reads and 1 for the writes below.
 struct WorkLog {
   std::vector<std::string> events;
+  // How many events start with the word.
+  int Count(const std::string& word) const {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(),
+                      [&](const std::string& e) { return e.rfind(word, 0) == 0; }));
+  }
   void Attach(TNetTCPConnection& c) {
     c.OnWorkBegin = [this](TNetComponent*, TWorkMode m, int64_t expected) {
       events.push_back("begin " + std::to_string(m) + " " + std::to_string(expected));
@@ -165,9 +196,8 @@
   // Work reports running totals, so the last one equals the expected count.
   EXPECT_EQ(log.events[log.events.size() - 2], "work 0 70010");
   EXPECT_EQ(log.events.back(), "end 0");
-  EXPECT_EQ(std::count_if(log.events.begin(), log.events.end(),
-                          [](const std::string& e) { return e.rfind("begin", 0) == 0; }),
-            1);
+  EXPECT_EQ(log.Count("begin"), 1);
+  EXPECT_EQ(log.Count("end"), 1);
   client.CloseConnection();
 }
 
@@ -201,7 +231,29 @@
   // exception reaches the caller.
   EXPECT_THROW(client.ReadIntoStream(out, 10), ENetConnClosedGracefully);
   ASSERT_FALSE(log.events.empty());
+  EXPECT_EQ(log.events.front(), "begin 0 10");
   EXPECT_EQ(log.events.back(), "end 0");
+  EXPECT_EQ(log.Count("begin"), 1);
+  EXPECT_EQ(log.Count("end"), 1);
+}
+
+TEST(WorkEvents, SilenceHalfWayStillEndsTheUnit) {
+  ScriptedServer server;
+  server.Send("abc").HoldUntilClientCloses();
+  TNetTCPClient client;
+  client.InactivityTimeout = 300;
+  Connect(client, server);
+  WorkLog log;
+  log.Attach(client);
+  std::ostringstream out;
+  // The peer stays connected but sends no more than "abc", so the inactivity limit ends the read.
+  EXPECT_EQ(SocketErrorCodeOf([&] { client.ReadIntoStream(out, 10); }),
+            platform::kSocketErrorTimedOut);
+  ASSERT_FALSE(log.events.empty());
+  EXPECT_EQ(log.events.front(), "begin 0 10");
+  EXPECT_EQ(log.events.back(), "end 0");
+  EXPECT_EQ(log.Count("begin"), 1);
+  EXPECT_EQ(log.Count("end"), 1);
 }
 
 TEST(StatusEvents, OpenAndCloseTellWhatHappens) {
@@ -231,6 +283,18 @@
                                             "4 Not connected.", "disconnected"}));
 }
 
+TEST(StatusEvents, PortOutOfRangeFailsBeforeAnyNotice) {
+  TNetTCPClient client;
+  int notices = 0;
+  client.OnStatus = [&](TNetComponent*, TNetStatus, const std::string&) { ++notices; };
+  client.Host = "localhost";
+  for (int port : {0, 65536}) {
+    client.Port = port;
+    EXPECT_THROW(client.OpenConnection(), ENetException) << "port " << port;
+  }
+  EXPECT_EQ(notices, 0);
+}
+
 TEST(StatusEvents, DottedAddressNeedsNoResolving) {
   ScriptedServer server;
   server.HoldUntilClientCloses();
